`read_parameters` ignores the section headings of a calibration file and assigns the numbers by position. If the rotation and calibration matrices are swapped, the file loads without an error and the camera is wrong.

The sections after the image size should load in any order, identified by the headings that `write_parameters` writes. An unrecognised heading line should keep its positional meaning. A section repeated while another is still unread should be refused with an error that names it, and a missing matrix or vector should be reported as that section. The written file format must stay the same.

`read_parameters` treats every heading as a line to throw away. After the image size it calls `skip_line` for the empty line and again for the rotation heading, reads nine numbers into `rot_`, skips a line, reads three into `trans_`, and so on down to the distortion coefficients. In the reader, the heading texts appear only in comments next to the `skip_line` calls. Nothing compares them with what the file says.

That is harmless as long as the file has the order that `write_parameters` produces. A file that was edited by hand or came from another tool can have another order, and its headings then say plainly what each block is. The rotation and calibration matrices are the worst pair, because both are 3 by 3, so exchanging them never upsets the number parsing.

Take a file whose first block is `[Calibration matrix:]` with the rows 1000 0 320, 0 1000 240 and 0 0 1, then the usual translation, then `[Rotation matrix:]` with the identity, and then the projection and distortion. Today `rot_` receives 1000, 0, 320 and the rest, and `k_` receives the identity. The call returns normally. With headings respected, `k_` holds the 1000 and 320 values and `rot_` holds the identity.

A second order fails loudly but misleadingly. With rotation, calibration, translation, the present code skips the calibration heading and reads 1000 0 320 as the translation vector. It then skips 0 1000 240 as if that were the next heading, takes 0 0 1 as the first calibration row, and meets `[Translation vector:]` where the second row should be. The error blames the calibration matrix, although each block in the file is complete. Read by heading, this file simply loads.

The silent case matters because the result goes straight to callers. The loader in `sculptor/loading.cpp` calls `projection_mismatch` after reading, which compares P with K [R | t] and can expose such a swap. The silhouette hull, the undistortion tool and the capture file helper also call `read_parameters`, and whether they check anything afterwards still has to be verified. The reader is the right place, since it is where the headings are available.

One alternative is to keep the fixed order and reject a heading that is out of place. That would end the silent swap, but it would refuse files that are complete and unambiguous. Once the code can recognise a heading, dispatching on it costs about as much as complaining about it, so I prefer to accept any order.

I also do not want to demand that every heading matches. Today a file with a differently worded heading line, or an empty one in place of the rotation heading, loads, provided its blocks are in the usual order, and such files must keep working. So a line that matches none of the known headings stands for the first section in the usual order that has not been read yet. When no heading is recognised at all, this gives exactly the present sequence: rotation, translation, calibration, projection, distortion.

The known headings go into one table, `kSections`, together with the `field` and `what` strings that `read_rows` already receives for its error messages. `read_rows` can then take a `Section` instead of two separate strings, and a block cannot be reported under another block's name. The comparison ignores white space at both ends of the line, so a carriage return before the newline does not hide a heading.

`CalibrationText` also has to remember what it has read. If `[Rotation matrix:]` appears twice while another section is still outstanding, choosing either copy would be a guess, so `read_heading` fails with the message that the section is given a second time. The five calls in `read_parameters` each mark a different section, so the search for the first unread one always finds something. Text after the fifth section stays ignored, as it is now.

A missing block needs no special code. If the translation vector is absent, the other four sections are read by their headings, and the fifth turn finds the end of the text. The only unread section is then `kTranslation`, so `read_rows` fails with the field `trans`. Today the calibration heading would be skipped in its place and the first calibration row would land in `trans_`. A file without distortion coefficients still loads and keeps the old ones, because distortion comes last in the usual order.

Distortion needs the most care, because its coefficients are optional and its loop skips a line whether or not a number was found. While the section is last, that does no damage. If it stands in the middle with only two coefficients, the third and fourth rounds would swallow the next heading and a row of numbers. `read_distortion` therefore stops as soon as the cursor is on a known heading and leaves the remaining coefficients unchanged. After four coefficients it skips white space, so that the cursor is on the next heading, as `read_rows` already arranges for its callers.

The heading search itself must not skip white space across lines. A file may have an empty line where the rotation heading belongs, and today that line is skipped as the heading. If the search moved on to the next text, it would consume the first row of the matrix as a heading. So `heading_here` looks at the current line only, and the single `skip_line` for the empty line after the height stays.

The writer should use the same table, because the reader now depends on the exact heading texts. Four of the five headings are written with a newline in front, while the rotation heading gets its empty line from the end of the image size output. If the image size output ends after the height and every heading brings its own leading newline, one small lambda serves all five, and the bytes in the file stay the same. The write errors still go through `put`.

Tests should write a camera with distinct values in every member, rearrange the blocks and compare all members after reading, including the swap of rotation and calibration. They should also cover a distortion block in the middle with two coefficients, a repeated rotation block, a missing translation vector, carriage returns, and unknown headings in the usual order. A comparison of the written text with a fixed expected file pins the format. Members are still filled as the sections are parsed, so after a failed read a test should expect only the exception.

@@ -34,6 +34,31 @@
   }
 }
 
+// The sections after the image size, in the usual order: the one write_parameters writes.
+enum Section {
+  kRotation,
+  kTranslation,
+  kCalibration,
+  kProjection,
+  kDistortion,
+  kSectionCount
+};
+
+struct SectionInfo {
+  const char* heading;  // the line above the section's numbers
+  const char* field;    // the section's short name in error messages
+  const char* what;     // its description in error messages
+};
+
+// Indexed by Section.
+constexpr SectionInfo kSections[kSectionCount] = {
+    {"[Rotation matrix:]", "rot", "rotation matrix"},
+    {"[Translation vector:]", "trans", "translation vector"},
+    {"[Calibration matrix:]", "calibration", "calibration matrix"},
+    {"[Projection matrix:]", "projection", "projection matrix"},
+    {"[Distortion parameters:]", "distortion", "distortion parameters"},
+};
+
 // A calibration file held in memory, read through a cursor that counts lines. It mirrors
 // fscanf's reading: numbers skip any white space before them (newlines included), and a line
 // skip consumes the rest of the current line, however long it is.
@@ -50,6 +75,34 @@
       pos_ = end + 1;
       ++line_;
     }
+  }
+
+  // The section whose heading is the current line, white space around it aside;
+  // kSectionCount when the line is no known heading. Consumes nothing.
+  Section heading_here() const {
+    std::size_t begin = pos_;
+    std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+    while (begin < end && std::isspace(static_cast<unsigned char>(text_[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text_[end - 1]))) --end;
+    for (int s = 0; s < kSectionCount; ++s)
+      if (text_.compare(begin, end - begin, kSections[s].heading) == 0)
+        return static_cast<Section>(s);
+    return kSectionCount;
+  }
+
+  // Consumes the heading line of the next section and returns that section. Any line that is
+  // no known heading stands for the first section, in the usual order, not read yet. A
+  // section given twice is refused. To be called at most kSectionCount times.
+  Section read_heading() {
+    Section section = heading_here();
+    if (section == kSectionCount)
+      section = static_cast<Section>(std::find(read_, read_ + kSectionCount, false) - read_);
+    else if (read_[section])
+      fail(kSections[section].field, std::string("the section '") + kSections[section].heading +
+                                         "' is given a second time");
+    read_[section] = true;
+    skip_line();
+    return section;
   }
 
   // Skips white space, newlines included.
@@ -95,10 +148,12 @@
   }
 
   // Reads `rows` rows of `cols` reals into out (row after row), then skips the white space
-  // after them; any row that does not convert fails with `field`'s message. The numbers must
-  // be finite.
+  // after them; any row that does not convert fails with the section's message. The numbers
+  // must be finite.
   // Returns the line on which the section starts.
-  std::size_t read_rows(double* out, int rows, int cols, const char* field, const char* what) {
+  std::size_t read_rows(double* out, int rows, int cols, Section section) {
+    const char* field = kSections[section].field;
+    const char* what = kSections[section].what;
     skip_space();
     const std::size_t start = line_;
     for (int r = 0; r < rows; ++r, out += cols) {
@@ -127,6 +182,19 @@
     return true;
   }
 
+  // Reads up to `count` distortion coefficients, one per line, each followed by its comment,
+  // then skips the white space after them. A missing or unreadable coefficient is left
+  // unchanged; the rest of its line is skipped either way. Stops at a section's heading.
+  void read_distortion(double* out, int count) {
+    for (int i = 0; i < count; ++i) {
+      skip_space();
+      if (heading_here() != kSectionCount) return;
+      try_real(out[i]);
+      skip_line();
+    }
+    skip_space();
+  }
+
   // Throws the (field) message naming the file and line `at` (0: the cursor's line).
   [[noreturn]] void fail(const char* field, const std::string& why, std::size_t at = 0) const {
     std::size_t line = at != 0 ? at : line_;
@@ -144,6 +212,7 @@
   const std::string& file_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  bool read_[kSectionCount] = {};  // the sections whose heading was consumed
 };
 
 // Calibration files are a few kilobytes; anything much larger is not one.
@@ -199,26 +268,24 @@
   in.skip_line();  // "[Image size:]"
   im_width_ = in.read_size("width");
   im_height_ = in.read_size("height");
-  // The empty line and "[Rotation matrix:]" (the height line's rest was skipped above).
-  in.skip_line();
-  in.skip_line();
-  in.read_rows(rot_.data(), 3, 3, "rot", "rotation matrix");
-  in.skip_line();  // "[Translation vector:]"
-  in.read_rows(trans_.data(), 1, 3, "trans", "translation vector");
-  in.skip_line();  // "[Calibration matrix:]"
-  in.read_rows(k_.data(), 3, 3, "calibration", "calibration matrix");
-  in.skip_line();  // "[Projection matrix:]"
-  const std::size_t p_line = in.read_rows(p_.data(), 3, 4, "projection", "projection matrix");
-  const double* p = p_.data();
-  if (std::all_of(p, p + 12, [](double v) { return v == 0.0; }))
-    in.fail("projection", "the projection matrix is all zero", p_line);
-  in.skip_line();  // "[Distortion parameters:]"
-  // One coefficient per line, followed by its comment. A missing or unreadable coefficient
-  // is left unchanged; the rest of its line is skipped either way.
-  double* dist = distortion_.data();
-  for (int i = 0; i < 4; ++i) {
-    in.try_real(dist[i]);
-    in.skip_line();
+  in.skip_line();  // the empty line (the height line's rest was skipped above)
+  // The other sections may come in any order: each heading tells what is below it.
+  for (int i = 0; i < kSectionCount; ++i) {
+    const Section section = in.read_heading();
+    switch (section) {
+      case kRotation: in.read_rows(rot_.data(), 3, 3, section); break;
+      case kTranslation: in.read_rows(trans_.data(), 1, 3, section); break;
+      case kCalibration: in.read_rows(k_.data(), 3, 3, section); break;
+      case kProjection: {
+        const std::size_t p_line = in.read_rows(p_.data(), 3, 4, section);
+        const double* p = p_.data();
+        if (std::all_of(p, p + 12, [](double v) { return v == 0.0; }))
+          in.fail("projection", "the projection matrix is all zero", p_line);
+        break;
+      }
+      case kDistortion: in.read_distortion(distortion_.data(), 4); break;
+      case kSectionCount: break;  // not a section
+    }
   }
 }
 
@@ -267,16 +334,21 @@
     }
   };
 
-  put(std::fprintf(f, "[Image size:]\n%" PRId64 "\n%" PRId64 "\n\n", im_width_, im_height_));
-  put(std::fputs("[Rotation matrix:]\n", f));
+  // An empty line, then the heading by which read_parameters knows the section.
+  auto put_heading = [&](Section section) {
+    put(std::fprintf(f, "\n%s\n", kSections[section].heading));
+  };
+
+  put(std::fprintf(f, "[Image size:]\n%" PRId64 "\n%" PRId64 "\n", im_width_, im_height_));
+  put_heading(kRotation);
   put_rows(rot_.data(), 3, 3);
-  put(std::fputs("\n[Translation vector:]\n", f));
+  put_heading(kTranslation);
   put_rows(trans_.data(), 1, 3);
-  put(std::fputs("\n[Calibration matrix:]\n", f));
+  put_heading(kCalibration);
   put_rows(k_.data(), 3, 3);
-  put(std::fputs("\n[Projection matrix:]\n", f));
+  put_heading(kProjection);
   put_rows(p_.data(), 3, 4);
-  put(std::fputs("\n[Distortion parameters:]\n", f));
+  put_heading(kDistortion);
   const double* dist = distortion_.data();
   put(std::fprintf(f, "%23.16e   //Kappa1\n", dist[0]));
   put(std::fprintf(f, "%23.16e   //Kappa2\n", dist[1]));
